Reading the socket tables does more memory work than it needs. parse_socket_table builds a heap-allocated list of every field on every line, including the heading and the columns after the inode, which are never used. socket_inodes also copies each descriptor's link target into a second string before checking it. Both costs grow with the number of sockets and descriptors, and the socket watcher pays them for TCP and UDP alike. Parsing a table line or a link target should need no temporary allocation of its own. The resulting rows, their order, the inode sets and the skipping of malformed lines must stay exactly as they are.

The cost in parse_socket_table sits in one call. For each line, the loop calls split_blanks, which returns a std::vector<std::string_view> holding every field of that line. The views themselves copy no text, but the vector that holds them lives on the heap, starts empty and grows through push_back. It is then thrown away at the end of the iteration, and the next line starts again from nothing.

What the loop takes from that vector is small and fixed. It reads fields[0] for the slot number, fields[1] and fields[2] for the two endpoints, fields[3] for the state and fields[9] for the inode. Anything after index 9 is split and stored but never read. The heading pays the full price too, because the check that rejects it runs only after the whole line has been split.

A concrete line shows this. Take "0: 0100007F:1F90 00000000:0000 0A 00000000:00000000 00:00000000 00000000 1000 0 12345 1 0", which has twelve fields. With a vector that doubles its capacity, twelve push_back calls need capacities 1, 2, 4, 8 and 16, so this one line costs five allocations. It yields a row with local port 8080, state 2 and inode 12345, and the last two fields play no part in it.

This matters because of who calls the function. The socket watcher parses the TCP table and the UDP table for a process, and the port probe and the peer check parse the TCP table as well. These tables cover far more than one process, so most of the rows a caller gets are probably discarded afterwards. Work done per line is therefore the part worth trimming.

Since the highest index needed is known, the natural container is a std::array with exactly ten std::string_view elements. I fill it from the left and stop once the inode field is stored. If the line runs out of fields first, the splitter returns false, which is the same condition as today's fields.size() < 10. For the example line, the array receives "0:" through "12345" and the trailing "1" and "0" are not even scanned. The row is identical, and the line needs no allocation to split.

I considered keeping the vector and reusing it across lines with clear(), which would also remove most of the allocations. That still stores the unused trailing fields, and it needs an output parameter or state held outside the loop. A fixed array states the real requirement, ten leading columns, in its type. It also turns the minimum field count into something derived from the inode column instead of a separate literal 10 that has to agree with the index 9.

That leads me to name the columns. The bare indices 0, 1, 2, 3 and 9 are readable only with the comment beside them. An unscoped enum with column_slot, column_local, column_remote, column_state and column_inode converts directly to an array index, and the array size becomes column_inode + 1. The size and the last index then cannot drift apart.

The blank handling must match exactly. The present splitter treats only space and tab as separators, skips runs of them, and produces no empty field at either end. Using find_first_not_of and find_first_of with those two characters gives the same fields. When the last field touches the end of the line, find_first_of returns npos, so I clamp the position to line.size(). The next search then starts at the end of the line and correctly finds nothing. A carriage return stays part of its field, as it does now.

The slot test needs a little care as well. Today it checks that fields[0] is not empty before calling back(). Calling ends_with(':') on the view covers both parts, because an empty view simply does not end with a colon. A heading whose first field is "sl" still fails it, and a line with nine fields still fails the field count. In both cases the line is skipped without an error, which the fuzz target for this parser relies on for arbitrary text.

With the splitting reduced to one call, I also want the per-line work out of the loop. A helper that takes one line and the protocol, and returns std::optional<socket_row_t>, gives each rejection a plain return in place of the two continue statements. The loop is left with cutting the text at newlines and appending the rows that parse. The state mapping moves along unchanged: "0A" is 10, which kernel_to_mib turns into 2, a state beyond the table becomes 0, and UDP rows keep 0.

socket_inodes has a smaller version of the same habit. read_symlink already returns a path that owns its text, and target.string() then makes a second std::string from it only to look at the prefix, the last character and the digits. A link such as "socket:[12345678]" is 17 characters long, so the copy may well exceed the small-string buffer and go to the heap. On this platform native() returns a reference to the path's own string, and a string_view over it is enough. The path that read_symlink builds remains, because the standard library offers no way around it.

I move the link check into a helper that returns an optional inode, so socket_inodes only inserts what it gets. The conditions stay the same. "socket:[12345]" gives 12345, while "socket:[]" leaves an empty number that parse_number rejects. The bare prefix "socket:[" ends with an opening bracket, so it fails before any length is computed, and the subtraction in the substr call cannot wrap. A target such as "pipe:[12345]" fails the prefix test. The error handling around read_symlink does not change, so an unreadable entry is still skipped.

The views need a lifetime check, since the allocation is being traded for borrowed text. The array of fields points into the line, which points into the text the caller passes to parse_socket_table, and it lives only during the parsing of one line. The returned row holds numbers alone. The link view points into target, which outlives the check within its iteration. No view escapes into a result, so callers that pass a temporary string to the parser remain safe. No signature that callers use changes either.

Tests should pin the results and leave the allocation count alone. The useful cases are a line that ends exactly at the inode without a trailing blank, a line with only nine fields, fields separated by mixed tabs and spaces, and the heading. For the first, the inode must still be read in full; for the second and the heading, no row may appear. On the descriptor side, a temporary directory passed as proc, with links to "socket:[12345]", "socket:[]" and "pipe:[12345]", should yield the single inode 12345.

@@ -2,7 +2,8 @@
  * Parses /proc socket-table text into rows, collects the socket inodes among one process's
  * descriptors, and joins the two on the inode. parse_socket_table yields rows with pid 0, and
  * socket_inodes gives the inode set for one pid. owned_rows keeps the matching rows, stamps the
- * pid and sorts them.
+ * pid and sorts them. Table lines and descriptor links are read through views, so parsing a line
+ * or a link allocates nothing of its own.
  */
 #include "net/socket_table.hpp"
 
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <optional>
 #include <string>
 #include <system_error>
 #include <tuple>
@@ -22,24 +24,32 @@
 // Kernel TCP states (1 ESTABLISHED ... 12 NEW_SYN_RECV) to MIB numbers.
 constexpr std::array<std::uint8_t, 13> kernel_to_mib = {0, 5, 3, 4, 6, 7, 11, 1, 8, 10, 2, 9, 4};
 
-// Splits on runs of spaces and tabs; leading and trailing blanks yield no empty fields, so "  1: a
-// " gives "1:" and "a".
-std::vector<std::string_view> split_blanks(std::string_view line) {
-    std::vector<std::string_view> fields;
-    std::size_t i = 0;
-    while (i < line.size()) {
-        while (i < line.size() && (line[i] == ' ' || line[i] == '\t')) {
-            ++i;
+// The table columns a row is built from. Nothing after the inode is needed.
+enum column_t : std::size_t {
+    column_slot,
+    column_local,
+    column_remote,
+    column_state,
+    column_inode = 9
+};
+
+using table_fields_t = std::array<std::string_view, column_inode + 1>;
+
+// Splits on runs of spaces and tabs and stops after the inode column. Leading blanks yield no empty
+// field. The fields are views into the line; a line with too few of them gives false.
+bool split_fields(std::string_view line, table_fields_t& fields) {
+    constexpr std::string_view blanks = " \t";
+    std::size_t pos = 0;
+    for (auto& field : fields) {
+        const std::size_t start = line.find_first_not_of(blanks, pos);
+        if (start == std::string_view::npos) {
+            return false;
         }
-        const std::size_t start = i;
-        while (i < line.size() && line[i] != ' ' && line[i] != '\t') {
-            ++i;
-        }
-        if (i > start) {
-            fields.push_back(line.substr(start, i - start));
-        }
+        // The last field may run to the end of the line, where no blank is found.
+        pos = std::min(line.find_first_of(blanks, start), line.size());
+        field = line.substr(start, pos - start);
     }
-    return fields;
+    return true;
 }
 
 template <class T>
@@ -48,6 +58,18 @@
     // non-digit or a value too large for T all fail.
     auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value, base);
     return error == std::errc() && end == text.data() + text.size();
+}
+
+// Socket descriptors link to "socket:[12345]", and the digits between the brackets are the inode.
+// Any other target gives nothing; "socket:[]" fails the number parse.
+std::optional<std::uint64_t> parse_socket_link(std::string_view link) {
+    constexpr std::string_view prefix = "socket:[";
+    std::uint64_t inode = 0;
+    if (!link.starts_with(prefix) || !link.ends_with(']') ||
+        !parse_number(link.substr(prefix.size(), link.size() - prefix.size() - 1), inode, 10)) {
+        return std::nullopt;
+    }
+    return inode;
 }
 
 // "0100007F:1F90": the address as the kernel stores it (network order), the port in host order.
@@ -72,6 +94,30 @@
     return parse_number(text.substr(colon + 1), port, 16);
 }
 
+// The row of one table line, or nothing for the heading and for malformed lines.
+std::optional<socket_row_t> parse_row(std::string_view line, std::uint8_t protocol) {
+    table_fields_t fields;
+    // Data lines begin with a slot number ending in ':'; the heading line fails this test.
+    if (!split_fields(line, fields) || !fields[column_slot].ends_with(':')) {
+        return std::nullopt;
+    }
+    socket_row_t row;
+    row.conn.protocol = protocol;
+    unsigned state = 0;
+    if (!parse_endpoint(fields[column_local], row.conn.local_addr, row.conn.local_port) ||
+        !parse_endpoint(fields[column_remote], row.conn.remote_addr, row.conn.remote_port) ||
+        !parse_number(fields[column_state], state, 16) ||
+        !parse_number(fields[column_inode], row.inode, 10)) {
+        return std::nullopt;
+    }
+    if (protocol == protocol_tcp) {
+        // The state is hex: "0A" is kernel state 10, which maps to 2, the listen state. States
+        // beyond the table become 0, and UDP rows keep 0.
+        row.conn.state = state < kernel_to_mib.size() ? kernel_to_mib[state] : 0;
+    }
+    return row;
+}
+
 }  // namespace
 
 std::vector<socket_row_t> parse_socket_table(std::string_view text, std::uint8_t protocol) {
@@ -81,26 +127,9 @@
         const std::string_view line = text.substr(0, end);
         // A last line without a newline is still parsed, and the loop then ends.
         text = end == std::string_view::npos ? std::string_view{} : text.substr(end + 1);
-        const auto fields = split_blanks(line);
-        // Data lines begin with a slot number ending in ':' and carry the inode as field 9; the
-        // heading line fails this test.
-        if (fields.size() < 10 || fields[0].empty() || fields[0].back() != ':') {
-            continue;
+        if (const auto row = parse_row(line, protocol)) {
+            rows.push_back(*row);
         }
-        socket_row_t row;
-        row.conn.protocol = protocol;
-        unsigned state = 0;
-        if (!parse_endpoint(fields[1], row.conn.local_addr, row.conn.local_port) ||
-            !parse_endpoint(fields[2], row.conn.remote_addr, row.conn.remote_port) ||
-            !parse_number(fields[3], state, 16) || !parse_number(fields[9], row.inode, 10)) {
-            continue;
-        }
-        if (protocol == protocol_tcp) {
-            // The state is hex: "0A" is kernel state 10, which maps to 2, the listen state. States
-            // beyond the table become 0, and UDP rows keep 0.
-            row.conn.state = state < kernel_to_mib.size() ? kernel_to_mib[state] : 0;
-        }
-        rows.push_back(row);
     }
     return rows;
 }
@@ -127,16 +156,8 @@
             error.clear();
             continue;
         }
-        const std::string text = target.string();
-        constexpr std::string_view prefix = "socket:[";
-        std::uint64_t inode = 0;
-        // Socket descriptors link to "socket:[12345]", and the digits between the brackets are the
-        // inode. "socket:[]" fails the number parse.
-        if (text.starts_with(prefix) && text.back() == ']' &&
-            parse_number(
-                std::string_view(text).substr(prefix.size(), text.size() - prefix.size() - 1),
-                inode, 10)) {
-            inodes.insert(inode);
+        if (const auto inode = parse_socket_link(target.native())) {
+            inodes.insert(*inode);
         }
     }
     return inodes;
